When a test here finds that a served or bundled file has the wrong contents, the failure prints both files in full. For a minified script or an image that buries the useful part of the log, and it is hard to see where the two sides part.

Failed comparisons of file contents should instead give the size of both sides, the offset of the first difference, whether one side simply ends there, and a short extract around it. They should still name the compared expressions and still show why an entry could not be read. What counts as equal must stay exactly as strict.

The checks that compare file contents all use `EXPECT_EQ` on two `std::string` values. One side is usually the text that `entry_text` gives for a bundle key, and the other is an answer's body or the result of `read_file`. As a check this is right, because `std::string` equality compares every byte. What is poor is the report that follows a failure.

When `EXPECT_EQ` fails on strings, GoogleTest prints both values completely, with unprintable bytes escaped. If the text has several lines, it adds a line-based diff. That suits a header value, but these operands are whole files: the web client's scripts, its images, and `lottie_light.min.js` from the updater page. A minified script puts a great deal of text on very few lines, so even the diff tends to repeat most of the file.

The person who reads such a failure wants to know a few things. Is one side missing or cut short? Where does the first difference lie? What do the bytes around it look like? None of that needs the whole file, and today the reader has to work it out from two long dumps.

I could shorten the output by comparing sizes or hashes before the contents, but a hash says nothing about the place, and a size check alone misses a changed byte. I could also append a message to each `EXPECT_EQ` with `<<`, but the full values would still be printed before it. The dump only goes away if the comparison builds its own failure message.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper, because the message can then still name the expressions, such as `answer.body` and `read_file(row.file)`, as `EXPECT_EQ` does. The check also remains non-fatal, so the folder walk goes on to the next file after a mismatch.

So I add `same_bytes`, which first compares the two `std::string_view` values with `==` and returns success when they are equal. This decides the outcome, and it accepts exactly what the string comparison accepts: embedded NULs count, and so do line ends. Only after a mismatch does it search for the first difference, with the `std::mismatch` overload that takes both end iterators and therefore stops safely when one text is shorter.

The offset has one special case. If one text is the beginning of the other, there is no differing pair of bytes, and the search stops at the length of the shorter text. For "abcd" against "ab" the offset is 2, and the message adds that the shorter one ends there. Two texts of equal length cannot reach that branch, because they would then be equal and would have returned earlier. This makes a truncated file easy to tell from an altered one.

The extract needs care because of the markers that `entry_text` returns, such as "<no entry /missing.js>". Their purpose is to put the reason into the failure message. If the other side is an HTML page that starts with "<!doctype html>", both sides share the "<", so the first difference is at offset 1. An extract that began exactly there would cut off the marker's first character, and a very short one would lose the key.

For that reason `excerpt` starts up to 16 bytes before the difference and takes at most 96 bytes. In the marker example it starts at offset 0 and shows all 22 bytes of the marker. The "<does not decompress>" text fits as well. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw, even for an empty text.

A larger example shows the gain. Take a left text of 500,000 times "a", then "LEFT", then 500,000 times "b", and a right text that is the same except for "RIGHT" in the middle. With `EXPECT_EQ` the failure prints both values, a little over two million characters. With `same_bytes` it reports offset 500000, sizes of 1000004 and 1000005 bytes, and one extract per side. The left extract is 16 times "a", then "LEFT", then 76 times "b".

Images also go through this comparison, so raw bytes must not reach the log. I pass each extract through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes just as GoogleTest does for its own values. The beginning of a PNG file then appears as `\x89PNG\r\n`. Cutting the extract in the middle of a UTF-8 character does no harm, because the printer escapes bytes that it cannot show.

I use the new comparison where the operands are file contents: the lookup table, the index page of the bundle without a start page, the walk over the web client's folder, the routed answers, the updater's files and the traversal paths. Status codes, content types and header lists stay with `EXPECT_EQ`, since those values are short and printing them whole is the most helpful report. The order of the operands stays as it is at each place.

A comparison that many tests rely on should have tests of its own, above all because a mistake in it could let a wrong file pass. One test pins down what is accepted: two empty texts and two equal texts with an embedded NUL. It also pins down refusals: a difference after the NUL, a text that stops at the NUL, CRLF against LF, and a change of case.

The other tests call the function directly and read the message of the result, so they need no deliberately failing assertion. They cover the offsets, including one side ending early in either order, the names and sizes of both sides, the marker shown in full, the escaped bytes, and the bound on the message for the million-byte example. I keep that bound at a loose 1,000 characters, so that a small change of wording does not break the test. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // content types, the headers of each kind of answer, and paths that try to leave the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,105 @@
   HeaderList out;
   for (const http::Header& h : answer.headers) out.emplace_back(h.name, h.value);
   return out;
+}
+
+// The piece of a text that a failed comparison shows. It starts a little before the difference, so
+// that the place can be recognised and a marker of entry_text is shown from its first character.
+// Unprintable bytes are escaped. `at` must not lie beyond the end of the text.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t before = 16;
+  constexpr size_t length = 96;
+  const size_t start = at - std::min(at, before);
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Compares file contents, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ on two strings, but
+// a failure tells where they part instead of printing two whole files.
+::testing::AssertionResult same_bytes(const char* left_expr, const char* right_expr, std::string_view left,
+                                      std::string_view right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t at = static_cast<size_t>(differing - left.begin());
+  // Without a differing pair of bytes the search stops at the end of the shorter text.
+  const bool cut_short = at == std::min(left.size(), right.size());
+  return ::testing::AssertionFailure()
+         << "The bytes differ first at offset " << at << (cut_short ? ", where the shorter one ends\n" : "\n")
+         << "  " << left_expr << ": " << left.size() << " bytes: " << excerpt(left, at) << "\n"
+         << "  " << right_expr << ": " << right.size() << " bytes: " << excerpt(right, at);
+}
+
+// ---- the comparison of file contents --------------------------------------------------------
+
+TEST(SameBytes, AcceptsEqualTextsAndNoOthers) {
+  // The length 3 is needed because the literal would otherwise end at its NUL.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(same_bytes("left", "right", std::string(), std::string()));
+  EXPECT_TRUE(same_bytes("left", "right", with_nul, std::string("a\0b", 3)));
+  // The comparison goes on after a NUL, and a text that stops there is a different one.
+  EXPECT_FALSE(same_bytes("left", "right", with_nul, std::string("a\0c", 3)));
+  EXPECT_FALSE(same_bytes("left", "right", with_nul, "a"));
+  // Line ends and case count like any other byte.
+  EXPECT_FALSE(same_bytes("left", "right", "one\r\ntwo", "one\ntwo"));
+  EXPECT_FALSE(same_bytes("left", "right", "Text", "text"));
+}
+
+TEST(SameBytes, TellsBothSidesAndTheFirstDifference) {
+  struct Row {
+    std::string left;
+    std::string right;
+    std::string where;
+  };
+  for (const Row& row : std::vector<Row>{{"abcd", "xbcd", "at offset 0\n"},
+                                         {"abcd", "abxd", "at offset 2\n"},
+                                         {"abcd", "abxx", "at offset 2\n"},
+                                         {"abcd", "ab", "at offset 2, where the shorter one ends\n"},
+                                         {"ab", "abcd", "at offset 2, where the shorter one ends\n"},
+                                         {std::string(), "abcd", "at offset 0, where the shorter one ends\n"}}) {
+    SCOPED_TRACE(row.left + " and " + row.right);
+    const ::testing::AssertionResult result =
+        same_bytes("answer.body", "read_file(path)", row.left, row.right);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(row.where), std::string::npos) << message;
+    // Texts as short as these are shown whole, each after its expression and its size.
+    const std::string left_line =
+        "answer.body: " + std::to_string(row.left.size()) + " bytes: \"" + row.left + "\"";
+    const std::string right_line =
+        "read_file(path): " + std::to_string(row.right.size()) + " bytes: \"" + row.right + "\"";
+    EXPECT_NE(message.find(left_line), std::string::npos) << message;
+    EXPECT_NE(message.find(right_line), std::string::npos) << message;
+  }
+}
+
+// The page and the marker both begin with "<", so they differ only from the second byte on. The
+// marker has to be readable all the same, since it holds the reason of the failure.
+TEST(SameBytes, ShowsTheMarkerOfAMissingEntryWhole) {
+  const std::string page = "<!doctype html>" + std::string(5000, 'x');
+  const std::string message =
+      same_bytes("page", "file", page, entry_text(test::fixture_bundle, "/missing.js")).message();
+  EXPECT_NE(message.find("at offset 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"<no entry /missing.js>\""), std::string::npos) << message;
+}
+
+TEST(SameBytes, EscapesBytesThatCannotBePrinted) {
+  const std::string message =
+      same_bytes("image", "text", "\x89PNG\r\n\x1A\n", "plain text").message();
+  EXPECT_NE(message.find("\\x89PNG\\r\\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"plain text\""), std::string::npos) << message;
+}
+
+TEST(SameBytes, KeepsTheMessageShortForLargeFiles) {
+  const std::string head(500'000, 'a');
+  const std::string tail(500'000, 'b');
+  const std::string message =
+      same_bytes("left", "right", head + "LEFT" + tail, head + "RIGHT" + tail).message();
+  // The size is checked first and without the message, which would be huge if this failed.
+  ASSERT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("at offset 500000\n"), std::string::npos) << message;
+  // 16 bytes from before the difference lead up to it on both sides.
+  const std::string lead = "\"" + std::string(16, 'a');
+  EXPECT_NE(message.find("left: 1000004 bytes: " + lead + "LEFTb"), std::string::npos) << message;
+  EXPECT_NE(message.find("right: 1000005 bytes: " + lead + "RIGHTb"), std::string::npos) << message;
 }
 
 // ---- lookup: the four tries and the content type -------------------------------------------
@@ -70,7 +170,7 @@
   ASSERT_TRUE(file.has_value());
   // The lookup result is identified by its contents: the body has to equal the decompressed file
   // of the expected key.
-  EXPECT_EQ(file->body, entry_text(test::fixture_bundle, c.entry));
+  EXPECT_PRED_FORMAT2(same_bytes, file->body, entry_text(test::fixture_bundle, c.entry));
   EXPECT_EQ(file->content_type, c.type);
 }
 
@@ -148,7 +248,7 @@
   // try.
   http::Answer found = server::assets::web_client_file(test::no_start_page_bundle, "/docs");
   EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.body, entry_text(test::no_start_page_bundle, "/docs/index.html"));
+  EXPECT_PRED_FORMAT2(same_bytes, found.body, entry_text(test::no_start_page_bundle, "/docs/index.html"));
 }
 
 // A dot in the last segment marks a file, even a leading one as in "/.well-known". The dot in
@@ -183,7 +283,8 @@
     // below the root gives the key "/assets/app.js".
     std::string key = "/" + item.path().lexically_relative(root).generic_string();
     SCOPED_TRACE(key);
-    EXPECT_EQ(entry_text(server::assets::web_client_bundle, key), read_file(item.path()));
+    EXPECT_PRED_FORMAT2(same_bytes, entry_text(server::assets::web_client_bundle, key),
+                        read_file(item.path()));
   }
   // The loop shows only that each file has an entry. Equal counts also rule out entries whose file
   // is no longer in the folder.
@@ -331,7 +432,8 @@
   // means "/logo.svg" in the web client's bundle.
   bool updater = c.body_of.starts_with("updater:");
   const Bundle& bundle = updater ? server::assets::updater_files : server::assets::web_client_bundle;
-  EXPECT_EQ(answer.body, entry_text(bundle, c.body_of.substr(c.body_of.find(':') + 1)));
+  EXPECT_PRED_FORMAT2(same_bytes, answer.body,
+                      entry_text(bundle, c.body_of.substr(c.body_of.find(':') + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +487,7 @@
     SCOPED_TRACE(row.path);
     http::Answer answer = server::assets::updater_file(row.path);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, read_file(row.file));
+    EXPECT_PRED_FORMAT2(same_bytes, answer.body, read_file(row.file));
   }
   // The function alone answers 404 for the trailing slash. Through the router the same path gets
   // the start page, because only the exact paths are passed on to the updater.
@@ -404,7 +506,8 @@
   test::TestApp t;
   http::Answer answer = t.get(GetParam());
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, entry_text(server::assets::web_client_bundle, "/index.html"));
+  EXPECT_PRED_FORMAT2(same_bytes, answer.body,
+                      entry_text(server::assets::web_client_bundle, "/index.html"));
   EXPECT_EQ(header_list(answer), start_page_headers());
 }
 
